When USB discovery goes wrong, the error text and the log often do not say what failed. A failed search for a vendor/product pair yields only "FindDevices failed", without the pair or the reason, and in the HID pass it wipes out messages collected earlier. Log lines about a device that could not be read do not say which device it was. If a whole pass fails, the combined text is just the bare exception message. Make these messages identify the pair, device or pass, and keep earlier messages. The error text for a single unreadable device should keep its present wording.

The weakest spot is the handler for a failed search in EnumPairs. It knows the pair it was searching for and it has the exception, yet the error text it produces is the pass name followed by " FindDevices failed". The reason goes only to LogException, and the pair goes nowhere. Someone who sees only the error text cannot tell a lack of memory from an I/O error, or one product from another.

The same handler also treats the two kinds differently. CDC appends its message, while HID assigns it and so discards everything the pass has collected up to that point. Suppose a HID device of pair c1ca:0003 fails with "Open: LIBUSB_ERROR_ACCESS", and the later search for 16d0:0611 throws. At present errorText first holds "Pramix_EnumHIDDevices_Linux Exception(ELibUsb) Open: LIBUSB_ERROR_ACCESS", and then becomes just "Pramix_EnumHIDDevices_Linux FindDevices failed". The access problem, which is the one a user could do something about, has vanished from the result. I see no benefit in that difference between the kinds, so both should append.

With the new lines, and with a search exception whose text is "GetDeviceList: LIBUSB_ERROR_NO_MEM", the same run ends with both messages joined by "; ". The second one reads "Pramix_EnumHIDDevices_Linux FindDevices failed for 16d0:0611: GetDeviceList: LIBUSB_ERROR_NO_MEM". The old wording survives as the beginning of that message, so anything that looks for "FindDevices failed" still finds it.

The log line of that handler has its own flaw, because LogException receives errorText instead of the message for this one failure. In the CDC pass the text grows, so if three searches fail, the third log entry repeats the sentence three times and names none of the pairs. I build the message in a local string, pass that to LogException, and append the same string plus e.what() to the error text. I leave e.what() out of the string for the log, since LogException takes the exception as an argument and probably writes its message itself.

The second gap is in the handlers around ReadIdentity. When two devices of the same product are attached and one of them cannot be read, the log says what went wrong but not with which device. This matters most for the string-read failures that are recognised by "GetString" in the message. Such a device is left out of the list and errorText does not change, so the log line is the sole trace of it. The vendor and product IDs alone would not separate two equal devices, so the line also needs the usbfs node, which DeviceNodePath from the libusb layer provides. For an access failure, the node is also the very file whose permissions have to be checked.

I put this identification into the log lines and leave the per-device error text as it is. For CDC that text can be the hint about group membership from CDCDiscoveryErrorText, which is written for the user. A bus path tacked onto it would help few users, and it would alter a sentence that other code or tests may compare. So a denied CDC device still contributes exactly the same sentence to errorText, while the log line gains a suffix such as " [16d0:0610 at /dev/bus/usb/001/004]". A suffix also keeps the beginning of each log line unchanged for anyone who searches the logs.

Two handlers then do the same pair of steps: log the text with the device, and append the text without it. They also build the same " Exception(" wording twice. I move both into small helpers in the anonymous namespace, so that the rule about what goes to the log and what goes to the caller stands in one place. The choice between CDCDiscoveryErrorText and the general wording stays where it is, because it depends on cdc and applies only to ELibUsb.

The third gap is in Pramix_EnumUsbDevices_Linux, where an exception that escapes a whole pass is reduced to e.what(). For std::bad_alloc in the CDC pass, the caller gets "std::bad_alloc" and nothing else, since a CDC error alone is passed on without a prefix. With the new lines the text is "Pramix_EnumCDCDevices Exception(std::bad_alloc) std::bad_alloc". The HID counterpart becomes "HID: Pramix_EnumHIDDevices Exception(std::bad_alloc) std::bad_alloc".

Those two handlers also assign, and the pass writes into the very string that is being assigned. If a pass has recorded a device failure before it throws, that record is overwritten. Appending keeps it. Adding a "CDC: " prefix to a lone CDC error would be another way to name the pass, but it would change every ordinary CDC message and contradict the rule stated in the comment below, so I do not do that.

One point needs checking: DeviceNodePath is now called inside a catch handler, so an exception from it would leave EnumPairs. It probably only formats the bus number and the device address, in which case the risk is no greater than that of the string concatenation around it. Formatting the pair uses snprintf with a buffer that has room for two full 32-bit hexadecimal values, so it cannot truncate. The lower-case, four-digit form matches what lsusb prints, which makes the two easy to compare.

For callers the signatures and the contents of the returned list stay the same; only the message texts change. The firmware code takes the combined list, and the recovery code calls the single passes and looks for its device with IndexOf. Neither should depend on the wording of a search failure, though a quick look at what they do with errorText is worthwhile. The comment above EnumPairs says that the kinds differ in how a failed search is reported. That is no longer true, so it has to name the remaining difference, which is that CDC logs a pair without a match.

A test should first pin down that a HID search failure after a device failure leaves both messages in errorText, in that order, and that the second names its pair and reason. Another should make reading one of two equal devices fail and check that the log line contains that device's node while errorText does not. The existing checks on CDCDiscoveryErrorText for LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_IO should hold without any adjustment, because that function is only called here and its result goes into errorText unaltered.

@@ -12,6 +12,7 @@
 #include "usb/LibUsb.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +45,33 @@
     if (!errorText.empty())
         errorText += "; ";
     errorText += text;
+}
+
+// The pair as lsusb prints it, for example "16d0:0610".
+std::string PairText(const TPramix_UsbPair& pair) {
+    char text[20];
+    std::snprintf(text, sizeof(text), "%04x:%04x", static_cast<unsigned>(pair.VendorID),
+                  static_cast<unsigned>(pair.ProductID));
+    return text;
+}
+
+// Ends a log line about one device: " [16d0:0610 at /dev/bus/usb/001/004]". The node tells apart
+// several devices of the same pair.
+std::string DeviceSuffix(libusb_device* device, const TPramix_UsbPair& pair) {
+    return " [" + PairText(pair) + " at " + DeviceNodePath(device) + "]";
+}
+
+// The general wording for an exception: where it was caught, its class and its message.
+std::string ExceptionText(const std::string& name, const std::exception& e) {
+    return name + " Exception(" + ExceptionClassName(e) + ") " + e.what();
+}
+
+// Records the failure of one device. Only the log line names the device; the error text is meant
+// for the user and keeps the plain message.
+void ReportDeviceError(TLogID logID, std::string& errorText, const std::string& text,
+                       libusb_device* device, const TPramix_UsbPair& pair) {
+    LogError(logID, text + DeviceSuffix(device, pair));
+    AppendError(errorText, text);
 }
 
 // The IDs come from the pair the search matched, not from the device. If a read throws, the
@@ -64,7 +92,7 @@
 }
 
 // One pass over the pairs of one kind. The two kinds differ only in the texts
-// and in how a failed search is reported.
+// and in that CDC logs a pair without a match.
 template <std::size_t N>
 std::unique_ptr<TPramix_LocalDeviceList>
 EnumPairs(TLogID logID, std::string& errorText, const std::array<TPramix_UsbPair, N>& pairs,
@@ -83,12 +111,11 @@
             found = std::make_unique<TLibUsbDeviceList>(
                 TLibUsbDeviceMatchVidPid(pair.VendorID, pair.ProductID));
         } catch (const std::exception& e) {
-            // CDC keeps the earlier messages and appends, while HID replaces the text.
-            if (cdc)
-                AppendError(errorText, name + " FindDevices failed");
-            else
-                errorText = name + " FindDevices failed";
-            LogException(logID, errorText, e);
+            // Appended for both kinds, so that a failed search does not hide what earlier pairs
+            // reported. The log gets this failure alone, not the collected text.
+            const std::string text = name + " FindDevices failed for " + PairText(pair);
+            LogException(logID, text, e);
+            AppendError(errorText, text + ": " + e.what());
             continue;
         }
         if (found->Devices().empty()) {
@@ -105,19 +132,15 @@
                 // this test depends on "GetString" staying in that text. Such a device is left out
                 // of the list and errorText does not change.
                 if (message.find("GetString") != std::string::npos) {
-                    LogError(logID, name + " ignore ELibUsb: " + message);
+                    // The log line is the only trace of the device, so it has to name it.
+                    LogError(logID, name + " ignore ELibUsb: " + message +
+                                        DeviceSuffix(device, pair));
                     continue;
                 }
-                const std::string text =
-                    cdc ? CDCDiscoveryErrorText(e)
-                        : name + " Exception(" + ExceptionClassName(e) + ") " + message;
-                LogError(logID, text);
-                AppendError(errorText, text);
+                const std::string text = cdc ? CDCDiscoveryErrorText(e) : ExceptionText(name, e);
+                ReportDeviceError(logID, errorText, text, device, pair);
             } catch (const std::exception& e) {
-                const std::string text =
-                    name + " Exception(" + ExceptionClassName(e) + ") " + e.what();
-                LogError(logID, text);
-                AppendError(errorText, text);
+                ReportDeviceError(logID, errorText, ExceptionText(name, e), device, pair);
             }
         }
     }
@@ -195,7 +218,8 @@
         // An empty list stands in for the failed pass, because TakeAll below dereferences both
         // pointers.
         list = std::make_unique<TPramix_LocalDeviceList>();
-        errorText = e.what();
+        // Appended, because the pass may have recorded device failures before it threw.
+        AppendError(errorText, ExceptionText("Pramix_EnumHIDDevices", e));
     }
     if (!errorText.empty())
         errorText = "HID: " + errorText;
@@ -209,7 +233,8 @@
     } catch (const std::exception& e) {
         LogException(logID, "Pramix_EnumCDCDevices failed", e);
         cdcList = std::make_unique<TPramix_LocalDeviceList>();
-        cdcErrorText = e.what();
+        // Names the pass itself, since a CDC error alone gets no prefix below.
+        AppendError(cdcErrorText, ExceptionText("Pramix_EnumCDCDevices", e));
     }
     // With HID error "a" and CDC error "b" the result is "HID: a; CDC: b". A CDC error alone is
     // passed on without a prefix.
